On the keyboard page, when a search matches no rule, the empty card still says that the scope has no custom rules and suggests adding one. This is misleading, because the rules may only be filtered out. While a search is active, the card should say that nothing matches and offer a button that clears the search and returns to the search field. Without a search, the card's text should stay as it is.

The empty card gets its text once, when the constructor builds `emptyLabel` from `emptyText`, and these lines give it no way to change afterwards. That text says the scope has no custom rules yet. However, `rules()` on the model returns only the selected scope's rules that also match the search text, so the list can be empty for two different reasons. Take a scope with three rules and the search "zzz" that matches none of them: the card says there are no rules and invites the user to add a shortcut that may already exist.

The text has to depend on whether `model_.search()` is empty. I would like to tell a scope without rules from a scope whose rules are all filtered out, even during a search, but the model does not publicly expose which scope a rule belongs to. The search wording therefore claims only that no custom rule in this scope matches, which is true in both situations. With "zzz" the card shows that sentence and a clear button. With an empty search it shows `emptyText` and no button, as it does today. I leave the search term out of the sentence, because a long term without spaces could force the wrapped label, and with it the page, to become wider.

`emptyLabel` is a local variable and the class has no field for it. Instead of looking the label up again on each redraw, I let a small lambda in the constructor capture the label and the button and run on `searchChanged`. It depends on nothing but the search, so that signal is sufficient. It must also run once immediately, because the model may already hold a search when the page is built, and the signal would not announce that value.

The clear button writes an empty string to the model instead of touching the line edit, since `search_` is bound to `searchChanged` and should pick up the new value from there. That same signal hides the button, which may hold the keyboard focus at that moment, so I move the focus to `search_` afterwards. The model is cleared first because a bound field might treat a model change differently while it has focus; I have not confirmed that, and this order avoids the question. The label's 22 pixel margins become the padding of a vertical stack, so the card keeps its inset and the button lines up with the text. A hidden button takes no room in the box layout.

A test should set a search that matches nothing and check that the label no longer shows `emptyText` and that the button is not hidden. It should then click the button and expect `search()` to be empty, the original text to be back and the button to be hidden. Another case should build the page with a search already set. The two new Chinese strings are also lookup keys, so they probably need entries in the translations; until then the lookup falls back to the Chinese text.

@@ -37,6 +37,12 @@
 using Prefs = LunketCore::InputPreferences;
 
 namespace {
+
+// What the card for an empty list says. During a search it claims only that nothing matches, which
+// also holds for a scope that has no rules at all.
+QString emptyListText(bool searching) {
+    return text(searching ? "此范围内没有与搜索内容匹配的自定义规则。" : KeyboardPane::emptyText);
+}
 
 // Symbol and title share one label, two spaces apart. readAsTitle() is given the title alone, so
 // the symbol glyph stays out of what is read aloud.
@@ -104,11 +110,30 @@
         &model_, &AppModel::searchChanged);
     GesturePageKit::setIdentifier(search_, QStringLiteral("keyboard.search"));
     column->addWidget(search_);
-    auto *emptyLabel = label(text(emptyText), 12, Tone::secondary);
+    QBoxLayout *emptyLayout = nullptr;
+    auto *emptyContent = stack(Qt::Vertical, 22, 12, &emptyLayout);
+    auto *emptyLabel = label(QString(), 12, Tone::secondary);
     emptyLabel->setWordWrap(true);
-    emptyLabel->setContentsMargins(22, 22, 22, 22);
-    empty_ = card(emptyLabel);
     GesturePageKit::setIdentifier(emptyLabel, QStringLiteral("keyboard.empty"));
+    emptyLayout->addWidget(emptyLabel);
+    auto *clearSearch = new QPushButton(text("清除搜索"));
+    GesturePageKit::setIdentifier(clearSearch, QStringLiteral("keyboard.clearSearch"));
+    // Clearing the search hides this button, so the focus is handed to the search field afterwards.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        model_.setSearch({});
+        search_->setFocus();
+    });
+    emptyLayout->addWidget(clearSearch, 0, Qt::AlignLeft);
+    empty_ = card(emptyContent);
+    // The text and the button depend on the search alone. The first call is needed because the
+    // model may already hold a search when the page is built.
+    const auto followSearch = [this, emptyLabel, clearSearch] {
+        const bool searching = !model_.search().empty();
+        emptyLabel->setText(emptyListText(searching));
+        clearSearch->setVisible(searching);
+    };
+    connect(&model_, &AppModel::searchChanged, this, followSearch);
+    followSearch();
     column->addWidget(empty_);
     column->addWidget(caption(
         "内置文本编辑预设默认关闭，启用后对所有应用生效。可通过左侧添加应用并编辑规则，限定生效范围。"));
